The tests that wait for the GUI thread to run a queued start give up silently after about five seconds. The cleanup test then carries on as if instance 3 were running, so it can pass without ever cleaning up a running instance. The start/stop test takes a single threading-rate call as proof that the whole start has finished, although it goes on to check other calls too. A start that does not arrive, or arrives incomplete, should fail the test and say which instance and call were short. Starting two instances should be covered as well.

MSG_START returns at once and the GUI thread performs the start later, so a test that cares about the start has to wait for it. Two tests do this with the same loop: up to 500 rounds of a 10 ms sleep, ending early once kcEventCount("koMotionSetThreadingRate") is no longer zero. The loop has two ways out, the call arriving or the rounds running out, and nothing after it tells them apart.

In the cleanup test this is a real hole. The comment below the loop says that the polling ensures instance 3 was actually started before it is cleaned up, but the loop ensures no such thing. If the start never runs, the count is still 0 after 500 rounds, the loop ends, and plugin.cleanup(0) and plugin.cleanup(3) are called on two instances that have both only been initialised. Those calls probably answer 0 in that state too, so the test can pass without covering the running case it is written for.

The start/stop test is better off, because it asserts one koMotionSetCycleTime call right after the loop, so a start that never comes does fail there. Its weakness is the condition itself. The comment says that one start also makes eight jog acceleration calls and three MPG detent settings, yet the loop ends on the first threading-rate call. That is sound only if the threading rate is the last thing a start sends, and nothing in the test establishes that order.

Suppose the GUI thread has sent the threading rate, the cycle time and five of the eight jog accelerations when the test thread wakes. Under the present condition the wait is over, and a count of koJogSetAccel taken at that moment gives 5 instead of 8. The failure would look like a plug-in defect although the start is merely unfinished. If the wait also covers the jog accelerations, the test thread sleeps another 10 ms and looks again until it sees 8.

So the wait should be expressed in terms of everything a start is known to send: one cycle time, eight jog accelerations, three detent settings and at least one threading rate. I put this into one helper in the fixture, WaitForStart, because both tests need the same definition of a finished start. Two copies of a longer loop would soon drift apart.

The helper returns a testing::AssertionResult rather than a bool or nothing. With a bool, ASSERT_TRUE could only report that a value was false. With an AssertionResult, the message names the instance, the number of calls seen, the number wanted and the operation. For a start that never runs on instance 3, the cleanup test then stops with "instance 3: 0 of 1 koMotionSetCycleTime calls after 5 s". Using ASSERT_TRUE matters there, since cleaning up an instance that is not running proves nothing; the fixture's TearDown still runs after a fatal failure.

A smaller alternative is to keep the loop and assert afterwards that the threading-rate count is not zero. That closes the hole in the cleanup test, but it leaves the start/stop test relying on the order of calls, and it still counts calls for any instance. kcEventCount takes only an operation name, so it cannot say whose start has run.

For that reason the helper filters the recorded calls by RecordedCall::instance, through a small EventsOf function next to Events. In the cleanup test this also lets me check the other half of the setup: instance 0 is meant to be idle, so it must have no koMotionSetCycleTime call. The host's log keeps a bounded number of events, 65536 by default, which should be ample for a wait this short.

I keep the time limit at five seconds but measure it with steady_clock instead of counting sleeps. A 10 ms sleep may take longer on a busy machine, so 500 rounds are a lower bound and not a limit. The deadline is shared by the four operations, so a start that stalls halfway does not get five seconds for each. The count is always taken again after a sleep before the deadline is tested, so calls that arrive during the last sleep are still accepted.

The wait accepts at least the wanted number of calls, because its job is only to tell when the start has finished. Exactness stays with the assertions that follow it, and the check for exactly one cycle-time call stays as it is. A count taken the moment the calls arrive cannot reveal a start that runs twice, however. The start/stop test already spends two 800 ms sleeps confirming that reads of the host have ceased, so I count the cycle-time calls once more after them, where a repeated start about a second later would show up.

Neither of these tests starts more than one instance, so neither would notice a start attributed to the wrong one. I add a test that initialises instances 0, 1 and 2, and queues a start and a stop for 0 and 1 only. Each of those two must show its own cycle time of 0.001, eight jog accelerations and three detent settings, while instance 2 must have no cycle-time call at all.

This test also shows why counting per instance matters. Once instance 0 has started, the total for koMotionSetThreadingRate is no longer zero, so the old condition would be satisfied at once even if instance 1 were still waiting in the queue. WaitForStart(1) looks only at calls for instance 1 and keeps waiting. Each stop is queued right behind its start, as the start/stop test does, so neither instance is left running while the test reads its results.

The tests call std::this_thread::sleep_for, but the alphabetical include list goes from <string> straight to <vector> without <thread>. It probably compiles today because some other header brings it in. As the helper relies on the same function, I include <thread> directly.

What remains to be confirmed is that every operation in the wait is recorded with the number of the instance it concerns. KcEvent documents its instance field that way, and the per-instance state in the host's control interface holds the cycle time, threading rate and detent counts, so I expect this to hold. On a healthy plug-in the two existing tests should take about as long as before, since the wait ends as soon as the calls are there; only a missing or partial start behaves differently, by failing with its reason.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/EventLogReader.h"
@@ -46,6 +47,44 @@
 
     // Every event of one operation, oldest first.
     static std::vector<RecordedCall> Events(const char* op) { return CoreCalls(op); }
+
+    // The events of one operation that concern one instance, oldest first.
+    static std::vector<RecordedCall> EventsOf(int instance, const char* op) {
+        std::vector<RecordedCall> calls;
+        for (const RecordedCall& call : Events(op)) {
+            if (call.instance == instance) calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Waits until the GUI thread has run the queued start of one instance, which is when every
+    // call a start makes has been recorded for it, in whatever order they come. Fails with the
+    // call that is short when that takes more than 5 s.
+    static ::testing::AssertionResult WaitForStart(int instance) {
+        const struct {
+            const char* op;
+            size_t count;
+        } wanted[] = {
+            {"koMotionSetCycleTime", 1u},
+            {"koJogSetAccel", 8u},
+            {"koMpgSetCountsPerDetent", 3u},
+            {"koMotionSetThreadingRate", 1u},
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (const auto& want : wanted) {
+            size_t seen = EventsOf(instance, want.op).size();
+            while (seen < want.count) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return ::testing::AssertionFailure()
+                           << "instance " << instance << ": " << seen << " of " << want.count << " "
+                           << want.op << " calls after 5 s";
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                seen = EventsOf(instance, want.op).size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PluginHarness plugin;
 };
@@ -249,11 +288,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     // A stop right behind the start is queued behind it and runs afterwards.
     EXPECT_EQ(plugin.msg(0, MSG_STOP, 0, 0), 0);
-    // Polls for up to 500 × 10 ms = 5 s until koMotionSetThreadingRate appears, taken as the sign
-    // that the queued start has run.
-    for (int i = 0; i < 500 && kcEventCount("koMotionSetThreadingRate") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The counts below are exact, so the whole start must have run before they are read.
+    ASSERT_TRUE(WaitForStart(0));
     // One start sets the cycle time once, to 0.001 s, along with eight jog accelerations and three
     // MPG detent settings.
     ASSERT_EQ(kcEventCount("koMotionSetCycleTime"), 1u);
@@ -266,6 +302,32 @@
     const uint64_t reads = kcEventCount("koAxisGetInfoStruct");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(kcEventCount("koAxisGetInfoStruct"), reads);
+    // The start comes about a second after its message, so only now would a repeated one show.
+    EXPECT_EQ(kcEventCount("koMotionSetCycleTime"), 1u) << "one message, one start";
+}
+
+// Two starts are queued back to back; each must make its own full set of calls, and an instance
+// that was only initialised must make none.
+TEST_F(PluginEntryPoints, EachStartedInstanceMakesItsOwnStartCalls) {
+    ASSERT_EQ(plugin.load(1), 0);
+    ASSERT_EQ(plugin.init(0, 1), 0);
+    ASSERT_EQ(plugin.init(1, 2), 0);
+    ASSERT_EQ(plugin.init(2, 3), 0);
+    for (int inst : {0, 1}) {
+        ASSERT_EQ(plugin.msg(inst, MSG_START, 0, 0), 0);
+        // The stop is queued behind the start, so no instance is left running.
+        ASSERT_EQ(plugin.msg(inst, MSG_STOP, 0, 0), 0);
+    }
+    for (int inst : {0, 1}) {
+        SCOPED_TRACE("instance " + std::to_string(inst));
+        ASSERT_TRUE(WaitForStart(inst));
+        const std::vector<RecordedCall> cycle = EventsOf(inst, "koMotionSetCycleTime");
+        ASSERT_EQ(cycle.size(), 1u);
+        EXPECT_EQ(Field(cycle[0], "seconds"), "0.001");
+        EXPECT_EQ(EventsOf(inst, "koJogSetAccel").size(), 8u);
+        EXPECT_EQ(EventsOf(inst, "koMpgSetCountsPerDetent").size(), 3u);
+    }
+    EXPECT_TRUE(EventsOf(2, "koMotionSetCycleTime").empty()) << "instance 2 was never started";
 }
 
 TEST_F(PluginEntryPoints, CleanupKillsAndUnloadEndsEverythingPromptly) {
@@ -275,11 +337,10 @@
     // running and an idle instance.
     ASSERT_EQ(plugin.init(3, 2), 0);
     ASSERT_EQ(plugin.msg(3, MSG_START, 0, 0), 0);
-    for (int i = 0; i < 500 && kcEventCount("koMotionSetThreadingRate") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Polling for the threading rate above ensures instance 3 was actually started before it is
-    // cleaned up.
+    // Without a start that has really run, the cleanup of instance 3 would only repeat the idle
+    // case, so a missing start ends the test here.
+    ASSERT_TRUE(WaitForStart(3));
+    EXPECT_TRUE(EventsOf(0, "koMotionSetCycleTime").empty()) << "instance 0 must still be idle";
     EXPECT_EQ(plugin.cleanup(0), 0);
     EXPECT_EQ(plugin.cleanup(3), 0);
     // A killed instance still answers messages without touching what it released.
